With the interface set to Simplified Chinese, the skill tooltip still mixes in Traditional characters. The condition label on the power line of conditional skills reads 條件, and the per-point rate in the attribute lines ends in 點, right next to an attribute name that is already Simplified. Both words should follow the interface language, including in other places that show the same attribute lines. Traditional players should see exactly the text they see today, and the numbers, spacing and condition colours must not change in either language. The switch and rest tooltips must keep their current wording.

The skill tooltip is built from two kinds of text: strings chosen by language, and format templates with Chinese words written straight into them. The first kind works. The second kind ignores the language setting, and two of the words in those templates differ between the scripts. One is the condition label on the power line of a Conditional skill, and the other is the unit at the end of each attribute entry in StatLines.

The mix is most obvious in StatLines, because the defect sits within a single string. The lambda asks GetStatName for the attribute name, and GetStatName picks from a Traditional or a Simplified table. The same fmt::format call then appends a hard-coded 點. A Simplified player therefore gets a Simplified name and a Traditional unit in one entry. The Conditional case has the same cause: both branches of its conditional expression carry 條件 as part of the literal, so no setting can affect it.

Take an attribute 神識 with value 8 and a rate of 0.05. With the language code "cn", the present lambda gives 【神识 8】+40.0% (5.0%/點). The new one gives 【神识 8】+40.0% (5.0%/点). With "tc" the unit argument is 點, so the entry is 【神識 8】+40.0% (5.0%/點) both before and after. Only the unit moves out of the template into an argument; the value, the percentage and the rate keep their expressions and their one-decimal precision.

For a Conditional skill, suppose b is 10, c + d is 0.4 and the cast condition holds. Today the power line starts with 威力 14.00, then two spaces, then a #00FF00 colour tag whose content begins with 條件： in both languages. Under the new code the Simplified version begins with 条件： instead, and the rest of the line is identical. If c + d is 0, the figure is the base printed by FloatText, so it reads 10 and not 10.00. That distinction has to survive the change.

I want one small helper in the anonymous namespace, Localized, which takes the Traditional text and the Simplified text and returns the one that applies. It asks SettingPanel::IsTraditional(), whose contract is that exactly "tc" is Traditional and any other code means Simplified. That is also the rule GetStatName uses, so an attribute name and the unit beside it can never be chosen by different tests.

The smaller alternative is a ternary at each of the two spots. In the Conditional case that would be awkward, because the label sits inside two templates, one for the plain base and one for the scaled total. Choosing by language as well would produce four nearly identical literals, and the next wording change would have to reach all of them. I prefer to build the figure first, build the coloured condition second, and join them with a single template. The label then appears once, as a pair.

Splitting the line like that is safe only if the pieces reassemble to the same bytes. The figure is either FloatText(b) or b * (1 + c + d) with two decimals, chosen by the same c + d <= 0 test. The condition part keeps the colour tag, the full-width colon and the closing tag. The joining template keeps 威力, one space before the figure and two spaces after it. 威力 is written the same way in both scripts, so it can stay in the template.

GetStatName and call基礎指令 already choose correctly, but each spells the choice in its own way. GetStatName tests for Traditional, while call基礎指令 keeps a negated cn flag and lists the Simplified text first. I move both to the helper, so that the file's literal text pairs follow one order, Traditional first. The strings themselves do not change, and the cn flag goes away because nothing needs it any more. The danger here is swapping a pair, so I check each one against its script.

The rest tooltip needs a little extra attention, because its chosen string is a run-time fmt template. Localized returns a const char*, which is what the format variable already holds, so the later use of that variable is unaffected. Both templates still contain {0}, {1} and {2} in the same roles. The helper only ever returns one of its two arguments, and all of those are string literals or entries of static tables, so no pointer can dangle.

One thing lies outside this fix. The text after the condition label comes from GetCastConditionName, and whether that function follows the language setting still has to be checked. I do not want to second-guess its wording here or keep a second set of condition names beside it. The label is owned by the tooltip code and is wrong on its own account, so correcting it is useful either way.

StatLines has a second consumer: the skill slot in panel_skills_slot.cpp calls bmm->StatLines(s) for its own display. It will receive the Simplified unit too, which is what we want, since the same entry should not read differently in two panels. Its signature and return type stay as they are. An existing test that expects 點 or 條件 under "cn" would be asserting the defect, so the command panel tests should be checked for that.

A test should set the language to "cn" and to "tc" and compare whole strings, not fragments. For StatLines, one attribute with value 8 and rate 0.05 is enough to pin the name, the numbers and the unit. For the power line, a Conditional skill should be previewed once with a bonus and once without, so that both 14.00 and the bare 10 are covered along with the label and the two spaces. The switch and rest tooltips deserve a check in each language as well, since that would catch a swapped pair.

@@ -15,6 +15,13 @@
 const engine::Color kPreviewedSkill{0.54509807f, 1, 0, 1};
 
 bool Traditional() { return SettingPanel::CurrentLanguage() == "tc"; }
+
+// Picks the wording for the interface language. Every literal whose characters differ between the
+// two scripts is written as such a pair, Traditional first, so that a format template holds only
+// characters that both scripts share.
+const char* Localized(const char* tc, const char* cn) {
+    return SettingPanel::IsTraditional() ? tc : cn;
+}
 
 // The animation is started only when the panel is being shown and the animator has that state, so
 // a panel without it still appears, just without motion.
@@ -41,7 +48,7 @@
     static const char* cn[] = {"体魄", "神识", "劲道", "气脉", "悟性"};
     const int i = static_cast<int>(statType);
     if (i < 1 || i > 5) return {};
-    return SettingPanel::IsTraditional() ? tc[i - 1] : cn[i - 1];
+    return Localized(tc[i - 1], cn[i - 1]);
 }
 
 std::shared_ptr<const engine::Sprite> battlemag::GetSkillStateSprite(skillState state) const {
@@ -85,11 +92,14 @@
                 // The colour shows whether the cast condition holds right now, green for met and
                 // red for unmet. The power figure is the same either way.
                 const char* colour = CheckCastCondition(s->castCondition) ? "#00FF00" : "#FF4444";
-                const std::string cond = GetCastConditionName(s->castCondition);
-                power = c + d <= 0 ? fmt::format("威力 {0}  <color={1}>條件：{2}</color>",
-                                                 engine::Parse::FloatText(b), colour, cond)
-                                   : fmt::format("威力 {0:.2f}  <color={1}>條件：{2}</color>",
-                                                 b * (1 + c + d), colour, cond);
+                const std::string cond =
+                    fmt::format("<color={0}>{1}：{2}</color>", colour, Localized("條件", "条件"),
+                                GetCastConditionName(s->castCondition));
+                // Without a bonus the base is printed as it is, otherwise the total with two
+                // decimals.
+                const std::string figure = c + d <= 0 ? engine::Parse::FloatText(b)
+                                                      : fmt::format("{0:.2f}", b * (1 + c + d));
+                power = fmt::format("威力 {0}  {1}", figure, cond);
                 break;
             }
             default:
@@ -113,12 +123,13 @@
 
 // Writes one entry per attribute that adds to the power, using the same tests as call指令 so that
 // the lines match the total. An attribute of 8 at a rate of 0.05 reads +40.0%, with 5.0% per
-// point.
+// point. The attribute's name and the word for a point are both in the interface language.
 std::string battlemag::StatLines(const skill& s) const {
-    auto line = [this](StatType type, float rate) {
+    const char* point = Localized("點", "点");
+    auto line = [this, point](StatType type, float rate) {
         const float value = GetStatValue(type);
-        return fmt::format("【{0} {1}】+{2:.1f}% ({3:.1f}%/點)", GetStatName(type),
-                           engine::Parse::FloatText(value), value * rate * 100, rate * 100);
+        return fmt::format("【{0} {1}】+{2:.1f}% ({3:.1f}%/{4})", GetStatName(type),
+                           engine::Parse::FloatText(value), value * rate * 100, rate * 100, point);
     };
     std::string lines;
     if (s.skillStatType != StatType::None && s.statBonusRate > 0)
@@ -147,12 +158,11 @@
         if (butimage) butimage->color = isin ? basic_highlightbutton_color : basic_normalbutton_color;
         if (uguitext) uguitext->color = isin ? basic_highlightUGUI_color : basic_normalUGUI_color;
     }
-    const bool cn = !SettingPanel::IsTraditional();
     if (bs == buttonstate::切換武功) {
         SetText(提示威力, "");
-        SetText(提示名稱, cn ? "<切换武功>" : "<切換武功>");
-        SetText(提示內容, cn ? "消耗1颗骰子更换当前武功，每回合仅能切换一次。"
-                             : "消耗1顆骰子更換當前武功，每回合僅能切換一次。");
+        SetText(提示名稱, Localized("<切換武功>", "<切换武功>"));
+        SetText(提示內容, Localized("消耗1顆骰子更換當前武功，每回合僅能切換一次。",
+                                    "消耗1颗骰子更换当前武功，每回合仅能切换一次。"));
     } else if (bs == buttonstate::休息) {
         SetText(提示威力, "");
         // Without player data the preview counts 悟性 as 1.
@@ -162,9 +172,9 @@
         const int hp = BattleStats::RestAmount(w, player->maxHP, REST_HP_RATE);
         const int mp = BattleStats::RestAmount(w, player->maxMp, REST_MP_RATE);
         SetText(提示名稱, "<休息>");
-        const char* format =
-            cn ? "作废所有骰子，依悟性({0})回复生命+{1} 内力+{2}，移除1层负面状态，立刻结束回合。"
-               : "作廢所有骰子，依悟性({0})回復生命+{1} 內力+{2}，移除1層負面狀態，立刻結束回合。";
+        const char* format = Localized(
+            "作廢所有骰子，依悟性({0})回復生命+{1} 內力+{2}，移除1層負面狀態，立刻結束回合。",
+            "作废所有骰子，依悟性({0})回复生命+{1} 内力+{2}，移除1层负面状态，立刻结束回合。");
         // The template is picked at run time, so fmt can't check it during compilation. Both
         // language versions must keep {0} for 悟性, {1} for HP and {2} for MP, and a placeholder
         // without an argument would throw.
